The H.264 path turns length-prefixed units into start-code units in two places: once for the parameter sets in the avcC extradata and once for each packet passed to decode(). Both spell out the same big-endian length reading, the same clamping of a length that runs too far and the same start-code insertion, in different styles. A correction to one can easily miss the other. Please have that conversion stated once and used for both. The bytes that reach the parser must stay exactly as they are, including for truncated input.

The parser wants H.264 units introduced by start codes, while avcC streams carry each unit behind a big-endian length. feed_extradata() handles this for the parameter sets with a local lambda, take_sets, which moves an index through the extradata. decode() handles it for a packet with a while loop that moves a pointer and counts down the bytes left. Apart from the bookkeeping, both do the same work on FUnits.

The two versions look more different than they are. The lambda assembles a 16-bit length with one shift and clamps it to n - at - 2 before it steps over the prefix. The loop assembles FNalLengthSize bytes one by one, steps over the prefix and then clamps to left. A reader has to work through both to see that the results agree, and someone who changes the clamping has to find the other place unaided.

Only two things really vary: the width of the prefix and the number of units to take. The sets in the avcC record always have 2-byte lengths and come with an explicit count, while a packet has prefixes of FNalLengthSize bytes and simply runs to its end. So I write one file-local function, AppendUnits, that takes the output vector, the input range, the prefix size and a maximum number of units. It returns how many bytes it has read.

The return value is what feed_extradata() needs, because the picture sets start wherever the sequence sets end. With it, at remains the position in the extradata and is advanced by the first call. The count byte of the picture sets is then read as before, still behind the at < n check. Neither the second call nor the one in decode() has any use for the result.

I considered a smaller helper that converts a single unit and leaves the loops to the callers. That would still leave two copies of the condition that decides whether another prefix fits, and this condition is part of the rule that should exist once. A private member function is the other obvious choice, but it would need a declaration in the class, and the conversion uses no decoder state apart from the vector it fills. A function beside kStartCode in the unnamed namespace is enough.

For the packet there is no count to pass, so decode() gives SIZE_MAX as the limit. Every unit consumes at least its prefix, and FNalLengthSize is above zero on this branch, so the loop always ends because the input runs out. I include cstdint for SIZE_MAX directly instead of relying on another header to bring it in.

Take extradata whose byte 5 is 0xE1 and whose first set has the length bytes 00 19. Today take_sets(1) reads 25, appends 4 start-code bytes and 25 set bytes, and moves at from 6 to 33. With the new function the call gets x + 6, a prefix size of 2 and a limit of 1. It appends the same 29 bytes and returns 27, so at is 33 again and the picture set count is read from the same byte.

Now take a 12-byte packet with 4-byte prefixes: 00 00 00 02 65 88 00 00 00 05 41 9A. The present loop yields a 2-byte unit, then reads a length of 5 with only 2 bytes left and clamps it to 2. FUnits ends up as 00 00 00 01 65 88 00 00 00 01 41 9A. The new function reads the same lengths and clamps the second to size - at, which is also 2 once at has passed the prefix, so the parser receives the same 12 bytes.

The remaining edges follow from the loop condition size - at >= prefix_size. It cannot wrap around, since at never passes size, and it matches both at + 2 <= n and left >= size_t(FNalLengthSize). Trailing bytes too few for a prefix are ignored, and a packet shorter than one prefix leaves FUnits empty, which decode() still counts as accepted. A zero length still produces a bare start code in both paths. If the sequence sets use up the extradata, at equals n and no picture set count is read. Clearing FUnits stays with the callers, because feed_extradata() collects both kinds of set in one buffer.

Nothing changes for callers, so tests that already cover avcC streams should pass untouched. If they do not pin these cases yet, the useful checks compare the payload handed to a fake cuvidParseVideoData: extradata with a sequence set and a picture set, extradata whose last set is cut short, and the 12-byte packet above. A packet with 2-byte prefixes and one stray byte at the end would also pin the prefix width and the handling of leftover bytes.

@@ -10,6 +10,7 @@
 #include "media/cuda_video_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "ffmpeg/avutil_hooks.h"
@@ -31,6 +32,26 @@
 // same rule for the best-effort timestamp.
 int64_t SortKey(const TFrameTime& t) {
   return t.pts != AV_NOPTS_VALUE ? t.pts : t.dts;
+}
+
+// Appends up to max_units length-prefixed units from data to units, each behind a start code, and
+// returns the number of bytes read. The prefix is big-endian: 00 00 01 02 gives a unit of 258
+// bytes. A length past the end is cut to what is left after the prefix, which keeps the copy
+// inside data; bytes at the end that are too few for a prefix are not read. prefix_size must not
+// be 0.
+size_t AppendUnits(std::vector<uint8_t>& units, const uint8_t* data, size_t size, size_t prefix_size,
+                   size_t max_units) {
+  size_t at = 0;
+  for (size_t unit = 0; unit < max_units && size - at >= prefix_size; ++unit) {
+    size_t len = 0;
+    for (size_t i = 0; i < prefix_size; ++i) len = len << 8 | data[at + i];
+    at += prefix_size;
+    len = std::min(len, size - at);
+    units.insert(units.end(), kStartCode, kStartCode + 4);
+    units.insert(units.end(), data + at, data + at + len);
+    at += len;
+  }
+  return at;
 }
 
 std::unique_ptr<IZelDecoder> CreateCudaDecoder() {
@@ -210,23 +231,13 @@
   FNalLengthSize = (x[4] & 3) + 1;
   FUnits.clear();
   size_t at = 6;  // the first sequence set, after its count in byte 5
-  auto take_sets = [&](int count) {
-    for (int i = 0; i < count && at + 2 <= n; ++i) {
-      // Each set has a 16-bit big-endian length, so bytes 00 19 mean 25 bytes. The length is cut
-      // to what is left after the prefix, which keeps the copy inside the extradata.
-      const size_t len = std::min<size_t>(size_t(x[at]) << 8 | x[at + 1], n - at - 2);
-      at += 2;
-      FUnits.insert(FUnits.end(), kStartCode, kStartCode + 4);
-      FUnits.insert(FUnits.end(), x + at, x + at + len);
-      at += len;
-    }
-  };
   // The count is in the low five bits, so 0xE1 means one sequence set. The picture sets that
-  // follow have a whole byte for theirs.
-  take_sets(x[5] & 0x1F);
+  // follow have a whole byte for theirs. Each set of either kind has a 16-bit length, whatever
+  // the size of the packets' prefixes.
+  at += AppendUnits(FUnits, x + at, n - at, 2, size_t(x[5] & 0x1F));
   if (at < n) {
-    const int picture_sets = x[at++];
-    take_sets(picture_sets);
+    const size_t picture_sets = x[at++];
+    AppendUnits(FUnits, x + at, n - at, 2, picture_sets);
   }
   if (!FUnits.empty()) parse(FUnits.data(), FUnits.size());
 }
@@ -244,23 +255,9 @@
     if (FFrameTimes.size() > kMaxFrameTimes) FFrameTimes.erase(FFrameTimes.begin());
     bool accepted;
     if (FContext->codec_id == AV_CODEC_ID_H264 && FNalLengthSize > 0) {
-      // Length-prefixed units become start-code units; a length past the packet is clamped.
+      // Length-prefixed units become start-code units, as many as the packet holds.
       FUnits.clear();
-      const uint8_t* p = pkt->data;
-      size_t left = size_t(pkt->size);
-      // Bytes at the end that are too few for a length prefix are ignored.
-      while (left >= size_t(FNalLengthSize)) {
-        size_t len = 0;
-        // The prefix is big-endian: 00 00 01 02 gives a unit of 258 bytes.
-        for (int i = 0; i < FNalLengthSize; ++i) len = len << 8 | p[i];
-        p += FNalLengthSize;
-        left -= size_t(FNalLengthSize);
-        len = std::min(len, left);
-        FUnits.insert(FUnits.end(), kStartCode, kStartCode + 4);
-        FUnits.insert(FUnits.end(), p, p + len);
-        p += len;
-        left -= len;
-      }
+      AppendUnits(FUnits, pkt->data, size_t(pkt->size), size_t(FNalLengthSize), SIZE_MAX);
       // A packet too short for a single prefix leaves nothing to parse and counts as accepted.
       accepted = FUnits.empty() || parse(FUnits.data(), FUnits.size());
     } else {
